When a canvas paint test fails, its message says too little to find the fault. A failed check on a loud, quiet or averaged envelope column, or on a marker column, gives a bare row, count or boolean. The comparison of the screen with the painted bitmap gives only the number of differing pixels, and the painted picture is lost. Those envelope and marker failures should say what the column holds from top to bottom. The screen comparison should say where and how the pictures differ, and keep the painted one. What passes or fails must stay the same.

These tests reduce a picture to a few numbers before they check it. For an envelope column, `TopOf` yields one row and `CountInColumn` yields one count, and a failure prints those numbers against the expected ones. That is enough to know that something broke, but not what the column looks like. `TopOf` also returns `bottom` when the colour is absent, so a missing envelope reads like an envelope of no height.

Take a loud column with `half` at 100 and `loudTop` at 25, and suppose row 60 has lost its envelope colour. `TopOf` still gives 25 and passes. The count check then fails with 74 against 75, and the only other help is the trace with the block number. Nothing says which row is missing, or what colour is there instead. I would have to add print statements and run the test again.

The marker checks have the same weakness. The two columns in the loop carry only their number as a trace, and the checks on `x3` carry no message at all. The scan across each half compares booleans, so a stray black column at 700 fails as true against false, with 700 after it. A check that compares two `wxColour` values is probably worse, because googletest prints raw bytes for a type it cannot stream, and I know of no stream operator for `wxColour`.

The remedy for these checks is one description of a whole column as runs of equal colour, which I call `DescribeColumn`. In the example above, side 1's half reads as black 0..0, yellow 1..15, black 16..16, grey 17..24, side 1 25..59, then whatever is in row 60, then side 1 61..99. The hole and its neighbours are evident at once. I describe the full height instead of the checked range, because a fault in one half often makes sense only beside the other half, and the call then needs just the image and the column.

Printing each run's exact colour would not work well on its own. The background is a vertical gradient, so nearly every row of it would become a run of its own and bury the rest. `NameOf` therefore gives black, the yellow band and the two envelopes short names, and calls any other colour with equal channels grey. Pure white is left out of that rule, since the gradient ends at 254 and an unpainted white area should stand out. Any remaining colour is written with `GetAsString`, which keeps an unexpected colour exact.

Some runs need careful reading. A marker has the same black as the line under the band and the divider, so with `half` at 100 a correct side 1 marker appears as black 16..100, not as a separate piece. A column that crosses a caption may show several short runs inside the yellow band, because text is probably antialiased. Neither affects a verdict, since the description is never compared with anything.

In the loops I attach the description with `SCOPED_TRACE`, as the tests already do with the block or column number, so one line serves all the checks in the loop body. Where the trace held only `x`, the description replaces it, because it begins with the column number. For `x3` and for the scan I stream it into the assertion instead. A trace for `x3` at function scope would also label later checks on other columns, and a streamed message is built only when its assertion fails, which keeps the scan across the width cheap.

The screen comparison needs a different kind of help, because its result is a total over the whole picture. Suppose columns 400 and 401 differ in rows 20 to 69. Today the test reports 100 against 0. With the new lines it reports the first five pixels, starting with 400,20 and 401,20, each with its colour on the screen and in the bitmap, and then says that all the differences lie within columns 400..401, rows 20..69. The limit of five keeps a wholly wrong picture from flooding the log, and the enclosing rectangle still covers the pixels that are not listed. I gather it with `wxRect::Union`, which ignores the empty rectangle it starts from.

I also want the bitmap picture itself, so that it can be compared by eye with the screenshot of the screen. I save it as `canvas-painted.png` only when `HasFailure()` is true, so a passing run writes no extra file. That condition also covers a failure of the caption text comparison, where no pixel list is produced. The path is reported through `ADD_FAILURE`, which adds an entry to a test that has already failed and so cannot turn a pass into a failure. A picture from an earlier failure may remain in the directory after a later pass, which I accept.

Every existing expectation keeps its operands and bounds, and `differing` still counts every differing pixel outside the caption rows. I see no need for a separate test of the helpers, since they only produce text. What should be checked by hand is a deliberately wrong expected row and a deliberately altered pixel, to confirm that the messages read as intended.

@@ -5,6 +5,8 @@
 #include <wx/dcmemory.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/app/GuiTestSupport.h"
 #include "tests/waveview/CanvasTestSupport.h"
@@ -71,6 +73,32 @@
         for (int y = top; y < bottom; ++y)
             if (PixelAt(image, x, y) == colour) return y;
         return bottom;
+    }
+
+    // A pixel's colour in a failed check's message; the background's greys share one name.
+    std::string NameOf(const wxColour& colour) const {
+        if (colour == *wxBLACK) return "black";
+        if (colour == kYellow) return "yellow";
+        if (colour == kSide1Envelope) return "side 1";
+        if (colour == kSide2Envelope) return "side 2";
+        const bool grey = colour.Red() == colour.Green() && colour.Green() == colour.Blue();
+        if (grey && colour.Red() < 255) return "grey";
+        return colour.GetAsString().ToStdString();
+    }
+
+    // The whole of column x as runs of one colour, for a failed check's message:
+    // "column 50: black 0..0, yellow 1..15, ...".
+    std::string DescribeColumn(const wxImage& image, int x) const {
+        std::ostringstream text;
+        text << "column " << x << ":";
+        for (int y = 0; y < image.GetHeight();) {
+            const std::string name = NameOf(PixelAt(image, x, y));
+            int end = y + 1;
+            while (end < image.GetHeight() && NameOf(PixelAt(image, x, end)) == name) ++end;
+            text << (y == 0 ? " " : ", ") << name << " " << y << ".." << end - 1;
+            y = end;
+        }
+        return text.str();
     }
 
     CanvasGeometry g;
@@ -126,12 +154,14 @@
     for (const int block : {45, 50, 55}) {
         SCOPED_TRACE(block);
         const int x = static_cast<int>(block * (W / 100.0));
+        SCOPED_TRACE(DescribeColumn(image, x));
         EXPECT_EQ(TopOf(image, x, 1, half, kSide1Envelope), loudTop);
         EXPECT_EQ(CountInColumn(image, x, loudTop, half, kSide1Envelope), half - loudTop);
     }
     for (const int block : {10, 25, 75, 90}) {
         SCOPED_TRACE(block);
         const int x = static_cast<int>(block * (W / 100.0));
+        SCOPED_TRACE(DescribeColumn(image, x));
         EXPECT_EQ(TopOf(image, x, 1, half, kSide1Envelope), quietTop);
     }
     // Between a quiet and a loud block the top edge climbs column by column.
@@ -141,7 +171,7 @@
 
     const int averagedTop = H - static_cast<int>((half - 17) * 0.4f) - 1;
     for (const int x : {50, 300, 800, W - 20}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(DescribeColumn(image, x));
         EXPECT_EQ(TopOf(image, x, half + 1, H, kSide2Envelope), averagedTop);
         EXPECT_EQ(CountInColumn(image, x, averagedTop, H - 1, kSide2Envelope), H - 1 - averagedTop);
         EXPECT_EQ(CountInColumn(image, x, 1, half, kSide2Envelope), 0) << "side 2 stays below";
@@ -177,20 +207,21 @@
     const int x1 = static_cast<int>(W * 0.25f), x2 = static_cast<int>(W * 0.5f);
     const int x3 = static_cast<int>(W * 0.75f);
     for (const int x : {x1, x2}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(DescribeColumn(image, x));
         EXPECT_EQ(CountInColumn(image, x, 17, half, *wxBLACK), half - 17);
         EXPECT_EQ(PixelAt(image, x, 15), kYellow) << "markers stop below the band";
         EXPECT_EQ(CountInColumn(image, x, half + 17, H - 1, *wxBLACK), 0);
     }
     EXPECT_EQ(CountInColumn(image, x3, half + 16, 2 * half - 1, *wxBLACK),
-              2 * half - 1 - (half + 16));
-    EXPECT_EQ(CountInColumn(image, x3, 17, half, *wxBLACK), 0);
-    EXPECT_EQ(PixelAt(image, x3, half + 15), kYellow);
+              2 * half - 1 - (half + 16))
+        << DescribeColumn(image, x3);
+    EXPECT_EQ(CountInColumn(image, x3, 17, half, *wxBLACK), 0) << DescribeColumn(image, x3);
+    EXPECT_EQ(PixelAt(image, x3, half + 15), kYellow) << DescribeColumn(image, x3);
     // Nowhere else is a black column: one row across each half.
     for (int x = 1; x < W - 1; ++x) {
         const bool marker1 = x == x1 || x == x2;
-        EXPECT_EQ(PixelAt(image, x, 60) == *wxBLACK, marker1) << x;
-        EXPECT_EQ(PixelAt(image, x, half + 60) == *wxBLACK, x == x3) << x;
+        EXPECT_EQ(PixelAt(image, x, 60) == *wxBLACK, marker1) << DescribeColumn(image, x);
+        EXPECT_EQ(PixelAt(image, x, half + 60) == *wxBLACK, x == x3) << DescribeColumn(image, x);
     }
 }
 
@@ -212,11 +243,18 @@
     // Text may be hinted a little differently on a window than in a bitmap: the captions'
     // rows are compared by their dark pixels only.
     int differing = 0, screenText = 0, paintedText = 0;
+    wxRect differingArea;  // encloses every differing pixel
     for (int y = 0; y < g.height; ++y) {
         const bool captionRow = (y >= 1 && y <= 15) || (y >= g.half + 1 && y <= g.half + 15);
         for (int x = 0; x < g.width; ++x) {
             if (!captionRow) {
-                differing += PixelAt(screen, x, y) != PixelAt(painted_, x, y);
+                if (PixelAt(screen, x, y) == PixelAt(painted_, x, y)) continue;
+                differingArea.Union(wxRect(x, y, 1, 1));
+                if (++differing <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                                  << PixelAt(screen, x, y).GetAsString() << " on the screen, "
+                                  << PixelAt(painted_, x, y).GetAsString() << " in the bitmap";
+                }
             } else {
                 screenText += screen.GetRed(x, y) < 128;
                 paintedText += painted_.GetRed(x, y) < 128;
@@ -224,7 +262,13 @@
         }
     }
     EXPECT_NEAR(screenText, paintedText, paintedText / 10);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "all within columns " << differingArea.GetLeft() << ".."
+                            << differingArea.GetRight() << ", rows " << differingArea.GetTop()
+                            << ".." << differingArea.GetBottom();
+    if (HasFailure()) {
+        ADD_FAILURE() << "the painted picture, to compare with canvas.png: "
+                      << SaveScreenshot(painted_, "canvas-painted.png");
+    }
 }
 
 }  // namespace
